The sending tests only notice that a summary question was asked, not what it said. A summary listing the wrong table would still pass. When a send meets an empty table, the test should confirm that the summary carries its heading, names the empty table and leaves out the filled one. It should also confirm that a repeated send shows the same summary and then finishes.

`Desk` stands in for the front end when a report is sent. Its `AskErrors` and `AskEmpty` receive the summary's lines, but both leave the parameter unnamed and only push "errors" or "empty" onto `asked`. The empty-tables test can therefore prove that the question came up and that a cancelled send leaves no mail folder and no `R.txt`. It cannot prove that the user was shown the right table, although that list is the basis for choosing between sending and cancelling.

Take a send where one table, titled "Таблица 2", is empty. `SummaryLines` in the checking header describes the text as a line of three blanks, the heading, a rule, another line of three blanks, one numbered line per table and a closing line of three blanks. With the present lines, `asked` equals {"empty"} whether the numbered line says "Таблица 2" or "Таблица 1", so both pass. With the new lines, the first gives counts of 1 for "Таблица 2" and 0 for "Таблица 1". The second gives 0 and 1, and both expectations fail.

I keep `asked` as it is, because its comparisons are simple and remain useful, and I add a parallel `shown` with one list of lines per question. Both overrides fill it, so the entries of the two vectors stay aligned whichever summary comes first. Storing only the latest lines would be shorter, but the test sends twice from one object, and separate entries let me compare the second summary with the first. The answers and their defaults do not change, so tests that ignore the lines behave as before.

For the assertions I count the lines that contain a given text instead of comparing the whole summary. An exact comparison would tie a sending test to the length of the rule and the blank lines, which belong to the checking component. The heading comes from `kEmptyHeading`, so its wording is not repeated here. The table titles go through `W`, because the summary holds Windows-1251 bytes. The report fixture titles its two tables "Таблица 1" and "Таблица 2", and the empty one in this test should be the second. The check that "Таблица 1" is missing matters as much as the positive one, since a summary listing every table would otherwise pass.

The second half of the test switches the answer to `SendAnyway` and sends again. No table is filled in between, so the question should return with identical lines, and `asked` should then hold "empty" twice. Afterwards `stoppedAtSummary()` should be false, because its header defines it in terms of the last route, and that route has completed. Checking this guards against a flag left over from the cancelled attempt. I use `ASSERT_EQ` on the number of recorded summaries before indexing, so a missing question fails cleanly instead of reading past the end.

@@ -96,13 +96,22 @@
   checks::EmptySummaryAnswer empty = checks::EmptySummaryAnswer::SendAnyway;
   // The order in which the summaries were shown, one entry per question.
   std::vector<std::string> asked;  // "errors" / "empty"
+  // The lines of each summary (Windows-1251), parallel to `asked`.
+  std::vector<std::vector<std::string>> shown;
   std::string clipboard;
-  checks::ErrorsSummaryAnswer AskErrors(const std::vector<std::string>&) override {
+  // How many lines of a summary contain the text.
+  static std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  checks::ErrorsSummaryAnswer AskErrors(const std::vector<std::string>& lines) override {
     asked.push_back("errors");
+    shown.push_back(lines);
     return errors;
   }
-  checks::EmptySummaryAnswer AskEmpty(const std::vector<std::string>&) override {
+  checks::EmptySummaryAnswer AskEmpty(const std::vector<std::string>& lines) override {
     asked.push_back("empty");
+    shown.push_back(lines);
     return empty;
   }
   void PutOnClipboard(const std::string& text) override { clipboard = text; }
@@ -317,12 +326,23 @@
   // stoppedAtSummary tells a cancelled summary apart from other failures.
   EXPECT_TRUE(sending.stoppedAtSummary());
   EXPECT_EQ(o.desk.asked, std::vector<std::string>{"empty"});
+  // The summary names the empty table and leaves out the one that holds data.
+  ASSERT_EQ(o.desk.shown.size(), 1u);
+  const std::vector<std::string> summary = o.desk.shown[0];
+  EXPECT_EQ(Desk::LinesWith(summary, checks::texts::kEmptyHeading), 1);
+  EXPECT_EQ(Desk::LinesWith(summary, W("Таблица 2")), 1);
+  EXPECT_EQ(Desk::LinesWith(summary, W("Таблица 1")), 0);
   EXPECT_FALSE(fs::exists(o.folders.mail));
   EXPECT_FALSE(fs::exists(o.folders.program + "R.txt"));
 
   // The same sending object, asked again with SendAnyway, completes the send.
   o.desk.empty = checks::EmptySummaryAnswer::SendAnyway;
   EXPECT_TRUE(sending.SendInternet());
+  // No table was filled in between, so the same summary came up again.
+  EXPECT_EQ(o.desk.asked, (std::vector<std::string>{"empty", "empty"}));
+  ASSERT_EQ(o.desk.shown.size(), 2u);
+  EXPECT_EQ(o.desk.shown[1], summary);
+  EXPECT_FALSE(sending.stoppedAtSummary());
 }
 
 TEST(Sending, FailedArchiveLeavesNoDataFile) {
